Turning a scanned frame into grey works out the frame's format and sample depth again for every pixel, and the depth again for each sample, though both are fixed for the whole frame. On a large colour page that is many millions of repeated decisions, and the rules for the different layouts are tangled together in one nested expression that is hard to check. Settle the way lines are read once per frame, and give each layout a conversion that can be read by itself. The grey values must stay exactly as they are for grey, RGB and single-colour frames, and for folded three-pass scans.

The heart of `toGrey` is a loop over x that fills one output byte per pixel. For each pixel it first asks `bitColour`, then, if that is false, `rgb`, and after that calls `bitColourAt` three times for bit colour, or else `sampleAt` once or three times. `sampleAt` in turn compares `depth` with 8, then with 16, and otherwise falls through to the single-bit case, where it also looks at `oneIsBlack`. None of these answers can change between the first pixel and the last, because they all come from `params`.

The cost grows with the page. A page of 5000 by 7000 pixels has 35 million pixels, so an RGB frame at 8 bits makes 105 million calls to `sampleAt`, and each call compares the depth again. A good optimiser may inline the calls and move some of the tests out of the loop, but the source does not promise that, and I have no measurements to lean on. What I can say from the code is that the work is redundant.

The second problem is readability. The nested conditional holds three layouts, and the meaning of a set bit is spread over a flag in `toGrey`, a parameter of `sampleAt` and the separate `bitColourAt`. To check how a 1-bit plane of a three-pass scan is read, I have to follow `oneIsBlack` from one function into another. To check 8-bit grey, which is already in the wanted form, I have to read past everything else.

I therefore want one function per layout, all with the same signature: a line, a pixel count and an output pointer. `LineReader` names that function pointer type, and `lineReaderFor` picks the right function from `params`. `toGrey` calls it once before the loop over y, and the loop body shrinks to one call per line. The indirect call then happens once per line instead of a decision per sample, so its cost is negligible.

One alternative is a switch inside the loop over y, with a loop over x in each case. That would also remove the decisions per pixel, but it would put six loops into `toGrey` and make that function longer than it is now. Another is to turn `sampleAt` into a template on the depth. That keeps the nested expression and still needs a dispatch somewhere, so it solves only half of the problem.

The simple readers follow directly from the present rules. `readGrey8` is a plain copy with `std::copy_n`, since `sampleAt` returns `line[index]` unchanged at depth 8. `readGrey16` keeps the high byte of each sample through `highByteAt`. That helper keeps the `std::memcpy` into a `std::uint16_t`, because a line may start at an odd address when `bytes_per_line` is odd, and reading through a cast pointer would not be safe there.

RGB at 8 bits and the folding of three planes are the same calculation with a different distance between samples. In an RGB line the next red is 3 bytes on, while in a plane it is 1 byte on. So `weighLine` takes three pointers and a `step`. `readRgb8` passes `line`, `line + 1` and `line + 2` with a step of 3, and `fromPlanes` passes its `r`, `g` and `b` with a step of 1. I index with `x * step` instead of advancing the pointers, so that no pointer is moved far past the end of a line after the last pixel.

An example shows that the arithmetic is the same. An 8-bit RGB pixel of 200, 100 and 50 now goes through three `sampleAt` calls into `luminance`, which computes (59800 + 58700 + 5700 + 500) / 1000 and gives 124. Under the new lines `weighLine` reads the same three bytes and passes them to the same `luminance`, so the result is 124 again. At 16 bits I deliberately keep the present order, in which each sample is reduced to its high byte before weighting. Weighting the full 16-bit values would be slightly more precise, but it would change some greys, and that is a different decision.

The 1-bit cases need the most care, because the polarity differs. In a grey frame a set bit is black, while in a single-colour plane a set bit means that the colour is on, so it reads as light. I make that a template parameter of `readBits`, and `lineReaderFor` chooses `readBits<true>` only when the format is `SANE_FRAME_GRAY`. The bit arithmetic stays as it is: bits run from the most significant down, so sample 10 is bit 5 of byte 1. A grey line starting with the byte 0x80 gives 0 for pixel 0 and 255 for pixel 1, before and after, and the same byte in a red plane gives 255 and then 0.

Bit colour can produce only eight greys, since each of the three colours is either 0 or 255. It makes sense to compute these at compile time, so `luminance` becomes `constexpr` and `kBitColourGreys` is built from it. That way the weights still stand in one place, and nobody has to keep literal greys in step with them. The initialisers are `int` constants that all fit in a `uchar`, the largest being 255, so brace initialisation accepts them.

As an example, take a group of three bytes 0x80, 0x00 and 0x80. For pixel 0 the present code calls `bitColourAt` three times and gets 255, 0 and 255, and `luminance` gives (76245 + 29070 + 500) / 1000, which is 105. Under the new lines the red and blue bits form the index 4 + 1 = 5, and entry 5 is `luminance(255, 0, 255)`, which is 105 too. Pixel 1 has no bit set, so it is 0 both ways.

The order of the depth tests in `lineReaderFor` follows `sampleAt`: 8 first, then 16, and everything else is treated as single bits. I do not add an error path for other depths, because the parameters are meant to be checked by `problemWith` beforehand, and the scanner code does call it on them. The pixel count becomes an `int` instead of a `qint64` index. The largest byte offset is about six times the pixel count, and since the checked side length is bounded by `ImagePages::kLargestSide`, which is 30000, that stays far inside the range of an `int`.

Nothing changes for callers. `toGrey` and `fromPlanes` keep their signatures, and the message for a failed allocation, which stands just before the point where the reader is chosen, is not touched. The comments that describe sample order and polarity have to move with the code they explain, and the opening comment should say that the reader is picked once per frame, because that is now the idea that holds `toGrey` together.

A test should pin down the greys for each pairing of layout and depth, since a wrong choice in `lineReaderFor` is the likeliest mistake. The most useful cases are a 1-bit grey line and a 1-bit red plane with the same bytes, which must come out as opposites, and bit colour showing all eight combinations in one group. A width that is not a multiple of 8 checks the last partial byte, and an odd `bytes_per_line` at 16 bits checks the unaligned read. For `fromPlanes`, planes holding 200, 100 and 50 should give 124, the same as the RGB pixel with those values.

@@ -3,7 +3,8 @@
  * frame's bytes into an 8-bit grey image, one byte a pixel. problemWith is to pass before
  * byteLimit or toGrey are used, since both multiply and divide by the reported sizes without
  * checking them again. A three-pass scan gives three planes through toGrey, which fromPlanes folds
- * into one grey page.
+ * into one grey page. How a line is read depends on the frame's format and depth alone, so toGrey
+ * picks one LineReader for the whole frame.
  */
 #include "sane/SaneFrame.h"
 
@@ -37,31 +38,85 @@
   return (qint64(params.pixels_per_line) * samplesPerPixel(params.format) * params.depth + 7) / 8;
 }
 
-// A sample as 0 (dark) to 255 (light). Samples of 16 bits are in the
-// machine's byte order; a 1-bit grey sample is lineart, where 1 is black,
-// while a 1-bit colour sample is a colour turned on.
-int sampleAt(const uchar* line, qint64 index, int depth, bool oneIsBlack) {
-  if (depth == 8) return line[index];
-  if (depth == 16) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, line + 2 * index, sizeof value);
-    // Keeping the high byte maps 0 to 65535 onto 0 to 255.
-    return value >> 8;
-  }
-  // Bits run from the most significant down: sample 10 is bit 5 of byte 1.
-  const bool set = (line[index >> 3] >> (7 - (index & 7))) & 1;
-  return set == oneIsBlack ? 0 : 255;
+// A 16-bit sample as 0 to 255. Samples are in the machine's byte order, and
+// a line may start at an odd address, so the sample is copied out.
+int highByteAt(const uchar* line, int index) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, line + 2 * index, sizeof value);
+  // Keeping the high byte maps 0 to 65535 onto 0 to 255.
+  return value >> 8;
 }
 
-int bitColourAt(const uchar* line, qint64 pixel, int colour) {
-  const bool set = (line[3 * (pixel >> 3) + colour] >> (7 - (pixel & 7))) & 1;
-  return set ? 255 : 0;
-}
+// Turns one line of a frame into `pixels` grey bytes at `out`, from 0 (dark) to 255 (light).
+using LineReader = void (*)(const uchar* line, int pixels, uchar* out);
 
 // The usual 0.299, 0.587 and 0.114 weights in thousandths, with 500 added to round: pure red at
 // 255 gives (76245 + 500) / 1000 = 76.
-int luminance(int red, int green, int blue) {
+constexpr int luminance(int red, int green, int blue) {
   return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// The eight greys of 1-bit colour; red counts 4, green 2 and blue 1 in the index.
+constexpr uchar kBitColourGreys[8] = {
+    luminance(0, 0, 0),   luminance(0, 0, 255),   luminance(0, 255, 0),   luminance(0, 255, 255),
+    luminance(255, 0, 0), luminance(255, 0, 255), luminance(255, 255, 0), luminance(255, 255, 255),
+};
+
+// Folds 8-bit red, green and blue samples into grey. A colour's next sample is `step` bytes on:
+// 3 in a line of RGB, 1 in the planes of a three-pass scan.
+void weighLine(const uchar* red, const uchar* green, const uchar* blue, int step, int pixels, uchar* out) {
+  for (int x = 0; x < pixels; ++x) {
+    const int at = x * step;
+    out[x] = static_cast<uchar>(luminance(red[at], green[at], blue[at]));
+  }
+}
+
+void readGrey8(const uchar* line, int pixels, uchar* out) {
+  std::copy_n(line, pixels, out);
+}
+
+void readGrey16(const uchar* line, int pixels, uchar* out) {
+  for (int x = 0; x < pixels; ++x) out[x] = static_cast<uchar>(highByteAt(line, x));
+}
+
+void readRgb8(const uchar* line, int pixels, uchar* out) {
+  weighLine(line, line + 1, line + 2, 3, pixels, out);
+}
+
+void readRgb16(const uchar* line, int pixels, uchar* out) {
+  for (int x = 0; x < pixels; ++x) {
+    out[x] = static_cast<uchar>(luminance(highByteAt(line, 3 * x), highByteAt(line, 3 * x + 1),
+                                          highByteAt(line, 3 * x + 2)));
+  }
+}
+
+// Bits run from the most significant down: sample 10 is bit 5 of byte 1.
+template <bool kOneIsBlack>
+void readBits(const uchar* line, int pixels, uchar* out) {
+  for (int x = 0; x < pixels; ++x) {
+    const bool set = (line[x >> 3] >> (7 - (x & 7))) & 1;
+    out[x] = set == kOneIsBlack ? 0 : 255;
+  }
+}
+
+void readBitColour(const uchar* line, int pixels, uchar* out) {
+  for (int x = 0; x < pixels; ++x) {
+    const uchar* group = line + 3 * (x >> 3);
+    const int shift = 7 - (x & 7);
+    out[x] = kBitColourGreys[4 * ((group[0] >> shift) & 1) + 2 * ((group[1] >> shift) & 1) +
+                             ((group[2] >> shift) & 1)];
+  }
+}
+
+LineReader lineReaderFor(const SANE_Parameters& params) {
+  const bool rgb = params.format == SANE_FRAME_RGB;
+  if (params.depth == 8) return rgb ? readRgb8 : readGrey8;
+  if (params.depth == 16) return rgb ? readRgb16 : readGrey16;
+  if (rgb) return readBitColour;
+  // Only grey frames, which are lineart at 1 bit, treat a set bit as black; a 1-bit colour plane
+  // sets its bit where the colour is on, so it reads as light.
+  if (params.format == SANE_FRAME_GRAY) return readBits<true>;
+  return readBits<false>;
 }
 
 }  // namespace
@@ -109,22 +164,11 @@
     problem = QStringLiteral("no memory for a page of %1 x %2 pixels").arg(params.pixels_per_line).arg(lines);
     return {};
   }
-  // Only grey frames treat a set bit as black; a 1-bit colour plane sets its bit where the colour
-  // is on, so it reads as light.
-  const bool oneIsBlack = params.format == SANE_FRAME_GRAY;
-  const bool rgb = params.format == SANE_FRAME_RGB;
-  const bool bitColour = isBitColour(params);
+  const LineReader readLine = lineReaderFor(params);
   for (int y = 0; y < grey.height(); ++y) {
     const auto* line = reinterpret_cast<const uchar*>(bytes.constData()) + qint64(y) * params.bytes_per_line;
     uchar* out = grey.scanLine(y);
-    for (qint64 x = 0; x < params.pixels_per_line; ++x) {
-      out[x] = static_cast<uchar>(
-          bitColour ? luminance(bitColourAt(line, x, 0), bitColourAt(line, x, 1), bitColourAt(line, x, 2))
-          : rgb     ? luminance(sampleAt(line, 3 * x, params.depth, false),
-                                sampleAt(line, 3 * x + 1, params.depth, false),
-                                sampleAt(line, 3 * x + 2, params.depth, false))
-                    : sampleAt(line, x, params.depth, oneIsBlack));
-    }
+    readLine(line, params.pixels_per_line, out);
   }
   return grey;
 }
@@ -145,7 +189,7 @@
     const uchar* g = green.constScanLine(y);
     const uchar* b = blue.constScanLine(y);
     uchar* out = grey.scanLine(y);
-    for (int x = 0; x < grey.width(); ++x) out[x] = static_cast<uchar>(luminance(r[x], g[x], b[x]));
+    weighLine(r, g, b, 1, grey.width(), out);
   }
   return grey;
 }
